A publish that ends early can leave the bucket in a bad state. If replacing latest.json fails, the finished build folder stays behind, so its name counts as already published although no client is ever pointed at it. Earlier failures leave the staging folder behind. A power cut can leave latest.json naming a build whose files never reached the disk.

A publish that fails before latest.json is replaced should remove its staging folder, its build folder and its temporary file, so the same name can be published again. latest.json should be replaced only once the build is safely on storage.

publish already gets the order of its steps right. It writes pack, binary and manifest into a staging folder, renames that folder to final_dir, and only then writes latest.json.tmp and renames it to latest.json. The comment there promises that a reader never meets a latest.json that names a missing build. That promise holds while the machine stays up and every step succeeds. I want it to hold as well when a step fails or the power goes.

The first gap is the failure path. Every step is wrapped in KEST_TRY, so the first error returns at once, and nothing on that path removes what was written. If writing the manifest fails, the staging folder stays under builds/ until someone publishes the same name again, because that is when the remove_all before staging runs. In a folder that mirrors a CDN bucket, such a leftover could well be uploaded with the rest.

The worse case comes later. Suppose the build is "7.1", the output is "out", and the rename of out/latest.json.tmp fails. By then builds/7.1 is in place. publish returns an error, yet out/latest.json still names the previous build. Since publish refuses a build name that is already published, a second attempt with "7.1" is turned away, and the operator has to delete the folder by hand or spend a new name. Under the new behaviour the same failure removes out/builds/7.1 and out/latest.json.tmp, so the second attempt starts clean.

The second gap is durability. write_bytes calls kest_platform::write_file, which is declared to create or truncate the file and write its bytes, with no word about flushing them to the device. The two renames are not flushed either. The order in which publish performs its steps is therefore not necessarily the order in which they reach the disk. After a power cut, the new latest.json can exist while game.kesp is empty or short, or while the folder builds/7.1 has no name on disk at all.

For the failure path I use a small scope object, Unfinished, that holds paths and removes them in its destructor unless keep() was called. The alternative is to handle each error by hand after every KEST_TRY, but publish has many of those, and one missed exit would bring the problem back. With a destructor, every early return after the object exists is covered, including returns that somebody adds later.

The moment at which each path is handed to Unfinished matters. The staging path goes in before the folder is created, so a half-made staging folder is covered. final_dir goes in only after rename_path has succeeded. If another publish of the same name gets there first and our rename fails, final_dir belongs to that other run and must not be deleted. After a successful rename the staging path no longer exists, and calling remove_all on a missing path does no harm, so it can stay in the list.

keep() has to come directly after the rename of latest.json.tmp. From that point latest.json names the build, and removing the build would create exactly the state that I want to rule out. One step still follows, the flush of the output folder, and it can fail. In that case publish returns an error although the build is in place and named. I accept this, because the caller should learn that the last rename may not survive a power cut, and the build must stay in any case.

For durability, write_bytes now opens the file through kest_platform::File::create, writes with write_all and then calls sync_all. I keep the "writing" text for a failed open or write and use "flushing" for a failed sync, so the operator can tell the two apart. The platform header states that syncing a file covers its data and not its name, so the folders need sync_folder as well. A small flush_folder helper wraps that call and gives its error the same form as the others.

The order then becomes the following. The staged files are flushed as they are written, next the binary's own folder, then the staging folder. After that comes the rename to final_dir and a flush of builds. Only then is latest.json.tmp written, flushed and renamed, and the output folder is flushed last. I flush the two staging folders by name and do not walk the tree, because the binary's key puts it in a single subfolder named after the platform key, and everything else sits directly in staging.

New parent folders need the same care. On a first publish the output folder may not exist, and fs::create_directories makes the whole chain without flushing any of it. create_folders therefore notes which folders are missing before it creates them, and afterwards flushes the parent of each one. Take the output "bucket/cdn" with neither part present, and the build "7.1". The missing folders are bucket/cdn/builds/.7.1.staging, bucket/cdn/builds, bucket/cdn and bucket. The flushed folders are bucket/cdn/builds, bucket/cdn, bucket and the working folder.

Two details of that walk are easy to get wrong. The parent of the relative path "bucket" is empty, so flush_folder treats an empty path as ".". The loop also has to end at a root: the parent of a root is the root itself, so testing only for existence would never finish on a drive that is not there. Testing has_relative_path as well ends it. I call create_folders with the staging path and not with builds, so a failure there still reads "creating" followed by the staging folder, as it does today when the pack is written.

The cleanup ignores its own errors, because publish is already returning the error that matters, and a destructor has no way to report another. After removing something it also flushes the parent folder as best it can, so that a failed build does not reappear after a later power cut. Folders above the staging folder, such as builds or a new output folder, are left in place. They are empty containers that the next publish needs anyway, and they do not block any name.

One window remains that the cleanup cannot cover. If the power goes between the rename to final_dir and the rename of latest.json, no destructor runs, and a complete build stays that latest.json does not name. Clients are safe in that state, since latest.json still names the earlier build. This is also why the remove_all before staging has to remain: it now serves runs that were cut off, and its comment should say so. The price of the whole change is a handful of device flushes per publish, which is small beside compressing an executable at a high zstd level.

A test can force the late failure by making latest.json a folder in the output, so that renaming a file over it fails. It should then check that publish returns an error, that builds/7.1, builds/.7.1.staging and latest.json.tmp are all absent, and that a second publish of "7.1" succeeds once the obstacle is gone. An ordinary publish into an output folder several levels deep that does not exist yet covers create_folders, and publishing a second build should leave the first untouched. The flushes themselves cannot be observed in a unit test, so their order has to be checked by review.

@@ -3,8 +3,11 @@
  * item for each regular file. publish checks the names and refuses a build folder that already
  * exists. It then lays out and finishes the pack and, when asked, zstd-compresses the executable
  * into the manifest's binaries. Pack, binary and manifest are written to a staging folder under
- * builds/, which is renamed to builds/NAME. Only then is latest.json replaced, through a temporary
- * file and a rename. Every failure is a text in std::expected, and the first one ends publish.
+ * builds/ and flushed to the storage device. The folder is then renamed to builds/NAME, and only
+ * after that rename is flushed too is latest.json replaced, through a temporary file and a rename.
+ * Every failure is a text in std::expected, and the first one ends publish. A failure before
+ * latest.json is replaced also removes what publish has written of the build, so that the same
+ * name can be published again.
  */
 #include "kest_publish/release.hpp"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kespack/json.hpp"
 #include "kespack/text.hpp"
@@ -46,13 +51,49 @@
   return std::move(*bytes);
 }
 
+// Flushes a folder's names to the storage device: what was created, renamed or removed in it.
+std::expected<void, std::string> flush_folder(const fs::path& dir) {
+  // A relative path of one component has an empty parent, which stands for the working folder.
+  const fs::path named = dir.empty() ? fs::path(".") : dir;
+  if (auto done = kest_platform::sync_folder(named); !done) {
+    return std::unexpected("flushing " + named.string() + ": " + done.error().message());
+  }
+  return {};
+}
+
+// Creates a folder with its missing parents and flushes the name of each folder it created.
+std::expected<void, std::string> create_folders(const fs::path& dir) {
+  // The missing folders, innermost first. The walk up ends at the first folder that exists, or at
+  // a root, whose parent is the root itself.
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected("creating " + dir.string() + ": " + ec.message());
+  // A folder's name is stored in its parent, so the parents are what has to be flushed.
+  for (const fs::path& folder : missing) {
+    KEST_TRY(flush_folder(folder.parent_path()));
+  }
+  return {};
+}
+
+// Writes a whole file and flushes it to the storage device. The file's name is not covered: that
+// takes a flush_folder of the folder it is in.
 std::expected<void, std::string> write_bytes(const fs::path& path,
                                              std::span<const std::uint8_t> bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected("creating " + path.parent_path().string() + ": " + ec.message());
-  if (auto done = kest_platform::write_file(path, bytes); !done) {
+  auto file = kest_platform::File::create(path);
+  if (!file) return std::unexpected("writing " + path.string() + ": " + file.error().message());
+  if (auto done = file->write_all(bytes); !done) {
     return std::unexpected("writing " + path.string() + ": " + done.error().message());
+  }
+  // Without this a power cut could keep a later rename and lose the bytes written here.
+  if (auto done = file->sync_all(); !done) {
+    return std::unexpected("flushing " + path.string() + ": " + done.error().message());
   }
   return {};
 }
@@ -76,6 +117,32 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
+
+// The paths that a failed publish must not leave behind. Each one is removed, with everything in
+// it, when the object goes out of scope, unless keep() was called before.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    for (const fs::path& path : paths_) {
+      // publish is already returning the error that matters, so errors here are ignored.
+      std::error_code ec;
+      const auto removed = fs::remove_all(path, ec);
+      // The flush keeps a removed build from coming back after a power cut.
+      if (!ec && removed > 0) (void)flush_folder(path.parent_path());
+    }
+  }
+
+  // The path need not exist, neither now nor when the object goes out of scope.
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+  // Lets everything added so far stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 std::expected<void, std::string> rename_path(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -181,25 +248,43 @@
 
   // Everything of the build goes into a staging folder that is renamed into place whole.
   const fs::path staging = builds / ("." + options.build + ".staging");
-  // Removes what an earlier failed run left under the same staging name; an error here is ignored.
+  // Removes what a run that was cut off left under the same staging name; an error here is
+  // ignored.
   fs::remove_all(staging, ec);
+  // From here on, every early return removes what was written of the build.
+  Unfinished unfinished;
+  unfinished.add(staging);
+  KEST_TRY(create_folders(staging));
   // Every key starts with the prefix, so "builds/NAME/game.kesp" maps to staging/"game.kesp".
   const auto staged = [&](std::string_view key) { return staging / key.substr(prefix.size()); };
   KEST_TRY(write_bytes(staged(release.manifest.pack.key), layout.bytes));
-  if (options.binary) KEST_TRY(write_bytes(staged(binary_key), stored));
+  if (options.binary) {
+    const fs::path binary_path = staged(binary_key);
+    KEST_TRY(write_bytes(binary_path, stored));
+    // The binary is in a subfolder of its own, which the flush of staging below does not cover.
+    KEST_TRY(flush_folder(binary_path.parent_path()));
+  }
   const std::string manifest_text = kespack::manifest::write_manifest_pretty(release.manifest);
   KEST_TRY(write_text(staged(release.manifest_key), manifest_text));
+  KEST_TRY(flush_folder(staging));
   // The rename makes the whole build appear at once in builds/NAME.
   KEST_TRY(rename_path(staging, final_dir));
+  // Added only now: had the rename failed, a folder found there would be another run's build.
+  unfinished.add(final_dir);
+  KEST_TRY(flush_folder(builds));
 
   const kespack::manifest::Latest latest{options.build, release.manifest_key};
   const fs::path latest_path = options.output / "latest.json";
   const fs::path latest_tmp = options.output / "latest.json.tmp";
-  // latest.json is written only after the build folder is in place, and it is swapped in by a
-  // rename. A reader therefore sees either the old or the new file whole, and it never names a
-  // build that is missing.
+  // latest.json is written only after the build folder is in place and flushed, and it is swapped
+  // in by a rename. A reader therefore sees either the old or the new file whole, and it never
+  // names a build that is missing, not even after a power cut.
+  unfinished.add(latest_tmp);
   KEST_TRY(write_text(latest_tmp, kespack::json::write_pretty(latest)));
   KEST_TRY(rename_path(latest_tmp, latest_path));
+  // latest.json names the build now, so the build has to stay even when the last flush fails.
+  unfinished.keep();
+  KEST_TRY(flush_folder(options.output));
   return release;
 }
 
